When the game asks for a rumble while an earlier one is still running, the new one replaces it on every pad, so a light bump cuts a crash rumble short. Overlapping rumbles should coexist: the strongest is felt, the longer-lasting one wins between equals, and a weaker one that outlasts a stronger one comes back for its remaining time. A pad plugged in during a rumble should join in for the rest. Running rumbles should stop when the window loses focus or is minimised, and a rumble whose duration rounds to zero milliseconds should play nothing.

PlayRumble is stateless today. It returns early when `input.rumble.strength` is not positive, and otherwise converts the strength to a motor value and the seconds to milliseconds. It then calls SDL_GameControllerRumble on every entry of `pads` and clears the ask. Nothing in it remembers what the motors are already doing.

That matters because SDL keeps one rumble per controller, and a new call cancels the previous one. InputState documents that the strongest ask of a frame wins, but that rule ends at the frame boundary. Across frames the latest ask wins, however weak it is.

Take a rumble of strength 1.0 for 1 second, followed 400 ms later by one of strength 0.2 for 0.1 seconds. Under the present lines the first call passes 65535 for 1000 ms, and the second passes 13107 for 100 ms. The pad drops to a fifth of its strength at 400 ms and is silent from 500 ms, although the first rumble should last until 1000 ms. With the new lines both rumbles are remembered at 400 ms, the strongest is still the one that the pad was sent, and no call is made. The motors run at 65535 until 1000 ms.

The opposite order loses something too. Strength 0.2 for 2 seconds, then strength 1.0 for 0.5 seconds starting at 500 ms, leaves the pad silent from 1000 ms today. With the new lines, if the first frame after the strong rumble's end comes at 1010 ms, PlayRumble finds only the weak one left and sends 13107 for the remaining 990 ms.

So Impl has to keep the running rumbles, each as a motor value and an end time. An end time is better than a remaining duration, because it needs no update per frame and two of them compare directly. I use std::chrono::steady_clock, since it is monotonic and I do not have to deal with the wraparound of a 32-bit tick counter.

A simpler option would be to ignore a weaker ask while a stronger one runs. That fixes the first example but not the second, and it would discard a long weak rumble that merely starts during a short strong one. Summing the strengths is another option, but it contradicts the rule that InputState already states for one frame, and it differs from the way `Merge` treats pad inputs, where the value pushed furthest wins. Picking the strongest fits both.

The list must not grow when the game asks for the same rumble in every frame. When a new rumble arrives, `Ask` drops each older one that is no stronger and ends no later, because it can never be the strongest again. `Play` drops those whose end has passed. A weaker rumble that lasts longer stays, and it is exactly the one that has to come back later.

Between equally strong rumbles, `Strongest` chooses the later end. Today a second ask of the same strength with a shorter duration shortens the running one. With the new rule it changes nothing, while a longer one extends the rumble as it does now.

PlayRumble now has to do work in frames without an ask, because that is when a weaker rumble resumes. The backend and the virtual pad test both call it with the engine's input, and the test does so in `EndFrame`, so I expect one call per frame. The early return therefore becomes a condition around taking the ask. The ask is still cleared only when its strength is positive, as it is now.

Calling SDL for every pad in every frame would be wasteful, so each Pad remembers in `sent` the rumble it was last given, and `Play` skips a pad whose `sent` equals the strongest. This also covers a pad that is plugged in halfway. It starts with an empty `sent`, differs from the strongest, and gets the remaining time at the next PlayRumble. I record `sent` whatever SDL returns, so a pad without a motor is not tried again in every frame. The result of that call is ignored today as well.

The duration needs care at its lower end. As far as I know, SDL treats a duration of 0 with a nonzero strength as a rumble without an end. The present lines pass such a 0 when an ask has zero seconds. In the new code that rumble ends at `now`, so `Play` removes it before it reaches a motor. A remaining time below one millisecond could also become 0 if it were truncated, so I round up with std::chrono::ceil. For a fresh ask the end is `now` plus whole milliseconds, so a rumble that plays at once gets the same motor value and duration as today.

Focus needs attention because rumbles can now start again later. Without a stop, a weak rumble could come back in the player's hands while they are in another window. The window event case already sets `focusLost` for both focus loss and minimising, so `Silence` belongs in the same branch. It forgets the running rumbles, stops the pads that were given one, and resets their `sent`. If a minimise follows a focus loss, it finds nothing more to stop. A rumble asked for after that still plays, because whether to ask at all is the game's decision.

Removing a pad needs no extra handling, since its `sent` goes with its entry in `pads`. The list of running rumbles belongs to Impl and not to a pad, so a pad that is plugged back in before a rumble ends joins it again. The signatures of PlayRumble and Handle stay the same, so their callers compile unchanged.

A test with a virtual pad should record the motor values that arrive. It should pin down that a weak ask during a strong one leaves the strong value in place, and that a weak, longer rumble returns after a strong, short one. It should also check that a pad attached during a rumble receives it, that a zero-second ask sends nothing, and that a focus loss brings the motors to 0. Durations should be generous, because the clock is the real one and a slow machine must not expire a rumble early.

@@ -3,13 +3,16 @@
  * back to the pads. Handle sorts events by type; pad events go to Impl, which keeps what each open
  * pad holds down and writes one merged value per input name. A pad therefore has to pass through
  * Added before its button and axis events count. PlayRumble runs the other way, from the
- * InputState to every open pad.
+ * InputState to every open pad. SDL plays one rumble per pad and a new one replaces it, so Impl
+ * remembers the rumbles that still have time left and has the pads play the strongest of them;
+ * PlayRumble therefore has work to do in frames that ask for nothing too.
  */
 #include "platform/backend/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -26,14 +29,25 @@
 }  // namespace
 
 struct SdlInput::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    struct Rumble {
+        Uint16 motor = 0;  // for both motors, of 65535
+        Clock::time_point end;
+
+        bool operator==(const Rumble&) const = default;
+    };
     struct Pad {
         // Pad copies this pointer freely and closes nothing itself; Removed and ~Impl do the
         // closing.
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
         std::map<std::string, float> values;  // by SDL's name; buttons 1, axes -1..1
+        Rumble sent;  // the last one given to SDL for this pad; it may have ended since
     };
     std::vector<Pad> pads;
+    // The rumbles asked for that had time left at the last Play, in no particular order.
+    std::vector<Rumble> rumbles;
 
     ~Impl() {
         for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
@@ -54,6 +68,15 @@
             if (it != pad.values.end() && std::abs(it->second) > std::abs(value)) value = it->second;
         }
         input.SetPad(name, value);
+    }
+
+    // The rumble to be felt now: the strongest, and of equally strong ones the one that ends last.
+    // nullptr when there is none.
+    const Rumble* Strongest() const {
+        const auto it = std::max_element(rumbles.begin(), rumbles.end(), [](const Rumble& a, const Rumble& b) {
+            return a.motor != b.motor ? a.motor < b.motor : a.end < b.end;
+        });
+        return it == rumbles.end() ? nullptr : &*it;
     }
 
     void Set(SDL_JoystickID id, const char* name, float value, InputState& input) {
@@ -76,7 +99,8 @@
         if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (controller == nullptr) return;
-        pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {}});
+        // With nothing sent to it yet, the pad joins a running rumble at the next Play.
+        pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {}, {}});
     }
 
     void Removed(SDL_JoystickID id, InputState& input) {
@@ -90,6 +114,45 @@
         for (const auto& [name, value] : held) Merge(name, input);
         input.padLost = true;
     }
+
+    // Adds a rumble that starts at `now`; Play brings it to the pads.
+    void Ask(float strength, float seconds, Clock::time_point now) {
+        // Strength 0.5 gives 32767.5, rounded to 32768 of 65535.
+        const auto motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
+        const std::chrono::milliseconds length(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+        const Rumble asked{motor, now + length};
+        // One that is no stronger and ends no later can never be the strongest again. Dropping it
+        // keeps the list short when the game asks in every frame.
+        std::erase_if(rumbles, [&asked](const Rumble& r) { return r.motor <= asked.motor && r.end <= asked.end; });
+        rumbles.push_back(asked);
+    }
+
+    // Forgets the rumbles that are over and gives the strongest of the rest to each pad that was
+    // last sent another one.
+    void Play(Clock::time_point now) {
+        std::erase_if(rumbles, [now](const Rumble& r) { return r.end <= now; });
+        const Rumble* strongest = Strongest();
+        // SDL stops a rumble by itself when its time is up.
+        if (strongest == nullptr) return;
+        // Rounded up: a rest of under a millisecond must not become 0, which gives SDL no end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(strongest->end - now);
+        const auto ms = static_cast<Uint32>(left.count());
+        for (Pad& pad : pads) {
+            if (pad.sent == *strongest) continue;
+            SDL_GameControllerRumble(pad.controller, strongest->motor, strongest->motor, ms);
+            // Noted even when SDL refuses, so a pad without a motor is not tried in every frame.
+            pad.sent = *strongest;
+        }
+    }
+
+    // Stops the motors and forgets every rumble, so none comes back later.
+    void Silence() {
+        rumbles.clear();
+        for (Pad& pad : pads) {
+            if (pad.sent.motor != 0) SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+            pad.sent = {};
+        }
+    }
 };
 
 SdlInput::SdlInput() : impl(std::make_unique<Impl>()) {}
@@ -115,8 +178,11 @@
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus never report it.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseKeys();
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 input.focusLost = true;
+                // The player is elsewhere; a rumble must not go on, or return, in their hands.
+                impl->Silence();
+            }
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) input.RemoveMouse();
             return true;
         case SDL_CONTROLLERDEVICEADDED: impl->Added(event.cdevice.which); return true;
@@ -139,12 +205,14 @@
 }
 
 void SdlInput::PlayRumble(InputState& input) {
-    if (input.rumble.strength <= 0.0f) return;
-    // Strength 0.5 gives 32767.5, rounded to 32768 of 65535.
-    const auto motor = static_cast<Uint16>(std::lround(std::clamp(input.rumble.strength, 0.0f, 1.0f) * 0xFFFF));
-    const auto ms = static_cast<Uint32>(std::lround(std::max(input.rumble.seconds, 0.0f) * 1000.0f));
-    for (const Impl::Pad& pad : impl->pads) SDL_GameControllerRumble(pad.controller, motor, motor, ms);
-    input.rumble = {};
+    // One reading of the clock for both, so a new rumble is sent with its full length.
+    const auto now = Impl::Clock::now();
+    if (input.rumble.strength > 0.0f) {
+        impl->Ask(input.rumble.strength, input.rumble.seconds, now);
+        input.rumble = {};
+    }
+    // Without an ask too: a stronger rumble may have ended, or a pad may have been plugged in.
+    impl->Play(now);
 }
 
 int SdlInput::PadCount() const { return static_cast<int>(impl->pads.size()); }
